The shear-normal fail graph shows each stress state as a single marker. The marker does not show how large the state's deviatoric stress is, or how far the state is from the strength line and the tension limit. Add a `circle` keyword to the fail item that draws the Mohr circle of every plotted zone state, and of the triangle states when those are asked for. Circles that reach the envelope should stand out, and the legend should count them. Combining `circle` with principal or Hoek-Brown graphs should give the existing keyword error. Pressing ESC while states are drawn must end the graph.

In shear-normal space the fail graph reduces every stress state to one point. `StatePoint` computes the principal stresses in `prstr`, lets `FAILMAP` turn them into `x` and `y`, and `EachPoint` hands only those two numbers and a zone flag to its callback. The principal stresses `s1` and `s2` are known at that moment, but no consumer receives them. A user who wants to judge the margin to failure has to rebuild the circle from a marker, which one point does not allow.

The Mohr circle is the natural complement, because the Mohr-Coulomb line is by definition the line that circles must not cross. `prstr` is tension positive and the graph is compression positive, so the centre is `-(s1 + s2) / 2` on the normal-stress axis and the radius is `(s1 - s2) / 2`. `PRSORDER` takes `szz` into the extremes before this, so the circle is the largest of the three and not merely the in-plane one. That matches the principal stresses `FAILMAP` already receives.

I want the state to travel as one value, so `EachPoint` passes a `FailState` with the plot point, the circle and the zone flag. The alternative is to let callbacks read `prstr` directly, since it still holds the last state when they run. That works today, but it ties each callback to a global work record that any routine may overwrite. A single function, `StateOf`, also replaces the two blocks that add pore pressure and fill `prstr`, one for the zone mean and one for the triangles. The sums are the same: `sxx`, `syy` and `szz` get `pp`, and `sxy` does not.

The option itself needs a home. `FailPlotOptions` lives in the header, and this work stays within the one source file, so the keyword is a file-local flag, `circles`. `FAILOPT` clears it at the same point where it resets `fpo`, so it cannot survive from one fail item to the next. A caller that runs `FAILPLOT` without ever reading the keyword gets the graph without circles, because the flag starts as false.

The new word goes last in the dictionary. The first word that a token abbreviates wins, so every abbreviation of the five existing keywords keeps its meaning. There is one side effect to accept: a token directly after the fail keywords that abbreviates `circle`, such as a bare `c`, is now taken as the keyword instead of being left for the next plot item. The help list also gains the word.

Circles make sense only against a line in shear-normal space. In principal space the axes are two principal stresses, so a circle has no meaning there. The Hoek-Brown curve in shear-normal space relates maximum shear to mean stress, so it is a locus of circle tops and would cut through perfectly safe circles. I therefore reject `circle` with principal or hoek through the same `kFailKeywords` error that ubiquitous already raises for that pair. The message text of that error probably mentions only the joint keyword, which should be checked separately.

With ubiquitous the circle remains useful, since the stress on the joint plane is a point on it. There the solid style says only that the circle reaches the drawn envelope, so some plane would slip with that strength. Whether the joint itself slips is still read from the marker, and I do not try to merge the two statements.

To decide whether a circle reaches the envelope, I compare its radius with the signed distance from its centre to the line, `(c + p * tanphi) * fabs(cosphi)`. The absolute cosine keeps the sign right for angles beyond 90 degrees. Zones at yield sit on the line up to rounding, so a tolerance of 1e-4 of the radius counts them as touching. For the tension limit the tolerance works the other way: the left end must be past `LineTension` by more than that amount. Otherwise every unconfined zone at a free surface would be flagged when the tension limit is zero.

Take a cohesion of 10, a friction angle of 30 degrees and zero tension. A zone with effective compressions of 20 and 80 has its centre at 50 and a radius of 30. The distance to the line is (10 + 50 × 0.5774) × 0.8660, about 33.66, so the circle stays below the line and is dotted. A zone with compressions of 20 and 100 has its centre at 60, a radius of 40 and a distance of about 38.66, so its circle is solid. With the present code both zones are just a cross each. With the keyword the legend reads 1 of 2 at the envelope.

The graph range has to follow. The first pass currently widens `glim` with the markers alone, and a circle extends beyond its marker on at least one side. For the first zone above the circle needs normal stresses from 20 to 80 and shear up to 30. I widen with the two ends and the top of each circle before `FAILRANGE`, only when circles are asked for, so a graph without the keyword keeps its range. Because `FAILRANGE` moves the smaller range only towards the larger, circles may look slightly elliptical, but tangency survives unequal axis scales.

Each upper half is drawn as 36 chords through `GRPLOT`, which clips to the graph. A chord lies at most about 0.1 percent of the radius inside the true arc, which is not visible. A state with zero radius is left to its marker, although it is still counted. The circles come before the markers so that the crosses and dots stay on top. They use the colour of the current pen, in line style 1 for solid and 3 for dotted, and the pen is restored afterwards, which matters when `icolsc` is 0 and no point pen is set.

Interruption needs care. `ESCCHK` sets `ierflg` to 0 when no ESC is pending, while the kernel polls ESC in every drawing operation. An ESC caught inside a stroke would therefore probably be cleared by the next zone's check. That is already a weakness with one marker per state, and with dozens of strokes per circle it would be the usual case. `EachPoint` therefore tests `ERRFLG` after each callback and stops. This applies to the marker pass too, so an ESC caught there now ends the graph as well.

The legend lines for the circles are written after the first pass, because the count is not known earlier. Two lines of 27 characters explain that solid means at the envelope and give the count in six-column fields. I considered a separate colour for the critical circles, but the style difference also survives grey hard copy and needs no assumption about the palette.

Tests should run the fail item with `circle` on one zone below the line and one above it, and check the 1 of 2 legend count, the widened range and the two line styles on the recording device. They should also pin the error for `circle` with principal and with hoek, the acceptance of `circle` with ubiquitous, and the clearing of the option by a following fail item without it. A run without the keyword should record the same strokes as before.

@@ -1,5 +1,6 @@
 // The fail item: zone and sub-triangle effective stress states, compression positive,
-// plotted as an x-y graph against the failure envelope of the SET strength values.
+// plotted as an x-y graph against the failure envelope of the SET strength values, with the
+// Mohr circles of the states on request.
 #include "plot/failplot.h"
 
 #include <algorithm>
@@ -32,9 +33,15 @@
 
 namespace {
 
-constexpr std::string_view kFailDictionary = "principal normal triangle hoek ubiquitous %";
+constexpr std::string_view kFailDictionary = "principal normal triangle hoek ubiquitous circle %";
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kBig = 1e20;
+constexpr int32_t kCircleSteps = 36;       // chords of a drawn half circle
+constexpr double kCircleTolerance = 1e-4;  // part of the radius within which a circle touches
+
+// The circle keyword of the last fail item: the Mohr circles of the states are drawn too.
+// FAILOPT clears it with the other keywords.
+bool circles = false;
 
 // Square root with a negative argument taken as 0 (Hoek-Brown curves outside their domain).
 double Root(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
@@ -66,6 +73,31 @@
   double t = Tension();
   if (m.phi != 0.0) t = std::max(t, -m.c / m.tanphi);
   return t;
+}
+
+// Upper half of a Mohr circle in the shear-normal graph: centre (p, 0), radius r, both
+// compression positive.
+struct MohrCircle {
+  double p = 0, r = 0;
+  double Left() const { return p - r; }
+  double Right() const { return p + r; }
+  double X(double th) const { return p + r * std::cos(th); }
+  double Y(double th) const { return r * std::sin(th); }
+};
+
+// The circle of the extreme principal stresses s1 >= s2 (tension positive, as in prstr).
+MohrCircle CircleOf(double s1, double s2) { return MohrCircle{-(s1 + s2) / 2.0, (s1 - s2) / 2.0}; }
+
+// True when the circle touches or crosses the Mohr-Coulomb line, or lies partly beyond the
+// tension limit. A circle that only touches the tension limit (a free surface with no
+// tensile strength) does not count.
+bool AtEnvelope(const MohrCircle& mc) {
+  const Coulomb m = MohrCoulomb();
+  const double tol = kCircleTolerance * mc.r;
+  // Distance from the centre to the line, positive below it.
+  const double dist = (m.c + mc.p * m.tanphi) * std::fabs(m.cosphi);
+  if (mc.r + tol >= dist) return true;
+  return mc.Left() < LineTension(m) - tol;
 }
 
 // Principal-space Mohr-Coulomb: s1 = nphi s3 + sigc.
@@ -109,15 +141,37 @@
   glim.ymax = std::max(glim.ymax, y);
 }
 
-// Plot point of the stress state in prstr (effective stresses already in it).
-void StatePoint(double& x, double& y) {
+// The box of a half circle: its two ends on the normal-stress axis and its top.
+void Widen(const MohrCircle& mc) {
+  Widen(mc.Left(), 0.0);
+  Widen(mc.Right(), mc.r);
+}
+
+// One stress state of the graph.
+struct FailState {
+  double x = 0, y = 0;  // plot point
+  MohrCircle circle;    // of its extreme principal stresses, szz taken in
+  bool zone = true;     // the zone's mean state; false for a triangle's
+};
+
+// The state of total stresses and pore pressure pp; leaves the effective stresses and their
+// principal values in prstr.
+FailState StateOf(double sxx, double syy, double sxy, double szz, double pp, bool zone) {
+  prstr.sxx = sxx + pp;
+  prstr.syy = syy + pp;
+  prstr.sxy = sxy;
+  prstr.szz = szz + pp;
   ZPSTRESS();
   PRSORDER();
-  FAILMAP(prstr.s1, prstr.s2, prstr.a, x, y);
-}
-
-// Runs f(x, y, zone) for the zone point and, with triangle, f for each present triangle's
-// point (zone false). Stops at ESC; false then.
+  FailState st;
+  FAILMAP(prstr.s1, prstr.s2, prstr.a, st.x, st.y);
+  st.circle = CircleOf(prstr.s1, prstr.s2);
+  st.zone = zone;
+  return st;
+}
+
+// Runs f(state) for the zone's state and, with triangle, for each present triangle's.
+// Stops at ESC, also when f met it (the next ESCCHK would drop the flag); false then.
 template <class F>
 bool EachPoint(Real* A, int32_t* IA, F f) {
   const int32_t nx = grd.izones, ny = grd.jzones;
@@ -131,23 +185,15 @@
       if ((flags & gf::SELECTED) == 0) continue;
       const ZoneStress s = ZSTRAVG(A, IA, rs);
       const double pp = A[rs + gw::PP];
-      prstr.sxx = s.sxx + pp;
-      prstr.syy = s.syy + pp;
-      prstr.sxy = s.sxy;
-      prstr.szz = s.szz + pp;
-      double x = 0, y = 0;
-      StatePoint(x, y);
-      f(x, y, true);
+      f(StateOf(s.sxx, s.syy, s.sxy, s.szz, pp, true));
+      if (ERRFLG()) return false;
       if (fpo.triangle == 0) continue;
       for (int32_t t = 0; t < 4; ++t) {
         const int32_t off = t < 2 ? gf::OFFAB : gf::OFFCD;
         if ((flags & off) != 0) continue;
-        prstr.sxx = double(A[rs + gw::TRI_SXX(t)]) + pp;
-        prstr.syy = double(A[rs + gw::TRI_SYY(t)]) + pp;
-        prstr.sxy = A[rs + gw::TRI_SXY(t)];
-        prstr.szz = double(A[rs + gw::TRI_SZZ(t)]) + pp;
-        StatePoint(x, y);
-        f(x, y, false);
+        f(StateOf(A[rs + gw::TRI_SXX(t)], A[rs + gw::TRI_SYY(t)], A[rs + gw::TRI_SXY(t)],
+                  A[rs + gw::TRI_SZZ(t)], pp, false));
+        if (ERRFLG()) return false;
       }
     }
   return true;
@@ -162,6 +208,27 @@
   }
   const double n = std::trunc((x1 - x0 + h) / h);
   return n < 0.0 ? 0 : int32_t(std::min(n, 1000.0));
+}
+
+// Draws the half circles of the states in the colour of the current pen, which is given
+// back: solid for a circle at the envelope, dotted for the others. A state without shear
+// has its marker only. False after ESC.
+bool DrawCircles(Real* A, int32_t* IA) {
+  int32_t colour = 0, style = 0;
+  GETPEN(colour, style);
+  GRPLOT(A, IA, 0, 0, -1);
+  const bool done = EachPoint(A, IA, [&](const FailState& s) {
+    const MohrCircle& mc = s.circle;
+    if (!(mc.r > 0.0)) return;
+    SETPEN(A, IA, colour, AtEnvelope(mc) ? 1 : 3);
+    GRPLOT(A, IA, mc.Right(), 0, 0);
+    for (int32_t k = 1; k <= kCircleSteps && !ERRFLG(); ++k) {
+      const double th = std::numbers::pi * k / kCircleSteps;
+      GRPLOT(A, IA, mc.X(th), mc.Y(th), 1);
+    }
+  });
+  SETPEN(A, IA, colour, style);
+  return done;
 }
 
 }  // namespace
@@ -354,16 +421,30 @@
   if (ERRFLG()) return;
 
   glim = GraphLimits{kBig, -kBig, kBig, -kBig};
-  if (!EachPoint(A, IA, [](double x, double y, bool) { Widen(x, y); })) return;
+  int32_t states = 0, reached = 0;
+  const bool ranged = EachPoint(A, IA, [&](const FailState& s) {
+    Widen(s.x, s.y);
+    if (!circles) return;
+    Widen(s.circle);
+    ++states;
+    if (AtEnvelope(s.circle)) ++reached;
+  });
+  if (!ranged) return;
+  if (circles) {
+    Legend(A, IA, "  Mohr Circles, Solid if at");
+    Legend(A, IA, "    Envelope" + ff::I(reached, 6) + " of" + ff::I(states, 6));
+  }
 
   FAILRANGE();
   if (cdev.ipldev == kDevScreen && gdev.igrmod == 4) GRMODE(6);
   GRAXES(A, IA);
   if (ERRFLG()) return;
   if (gdev.icolsc != 0) SETPEN(A, IA, 14, 1);
+  // The circles first: the markers stay on top of them.
+  if (circles && !DrawCircles(A, IA)) return;
   GRPLOT(A, IA, 0, 0, -1);
 
-  if (!EachPoint(A, IA, [&](double x, double y, bool zone) { GRPLOT(A, IA, x, y, zone ? 2 : 5); })) return;
+  if (!EachPoint(A, IA, [&](const FailState& s) { GRPLOT(A, IA, s.x, s.y, s.zone ? 2 : 5); })) return;
   FAILENV(A, IA);
   GRPLOT(A, IA, 0, 0, 4);
 }
@@ -377,6 +458,7 @@
   tok.badtok = 0;
   tok.nomore = 0;
   fpo = FailPlotOptions{};
+  circles = false;
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0, first = 40;
   RNGPARSE(A, IA, i1, i2, j1, j2, first, 0);
   if (ERRFLG()) {
@@ -397,13 +479,17 @@
         fpo.principal = 1;
         break;
       case 5: fpo.ubiquitous = 1; break;
+      case 6: circles = true; break;
       default: break;
     }
     k = kk;
   }
   tok.badtok = 0;
   tok.nomore = 0;
-  if (fpo.ubiquitous != 0 && (fpo.principal != 0 || fpo.hoek != 0)) {
+  // The joint plane and the circles belong to the shear-normal graph with the Mohr-Coulomb
+  // line: the Hoek-Brown curve there is the locus of the circles' tops, not their tangent.
+  const bool needsCoulombLine = fpo.ubiquitous != 0 || circles;
+  if (needsCoulombLine && (fpo.principal != 0 || fpo.hoek != 0)) {
     RAISE(err::kFailKeywords);
     return;
   }
